The track bar geometry tests are weakest where a bar is vertical or its parts are not square. The vertical thumb cases have no half-pixel step, and the vertical edge cases have no nearest-step, past-the-end or 32-bit limit cases. The test bars always give thumb and track equal sides, so mixing up a width and a height would go unnoticed. The way from value to thumb and back is tried on a single range, and the object's thumb is not checked after a value is set. Please cover these cases, keeping the existing expectations, so that mistakes in the bar's arithmetic show up.

The helper `Bar` assigns `ThumbWidth` and `ThumbHeight` from one number, and `TrackWidth` and `TrackHeight` from another. That keeps the case tables short, but it hides a whole class of mistakes. The header says that a horizontal bar uses `ThumbWidth` and `TrackHeight`, while a vertical one uses `ThumbHeight` and `TrackWidth`. If the code read the wrong member of a pair, a bar built by `Bar` could not show it, because both members hold the same value.

A horizontal bar of 100 by 20 pixels with the range 0 to 10 and the value 5 makes this concrete. With a 10 by 10 thumb the left edge is 5 × 90 / 10 = 45, whichever side is read. With a thumb 10 wide and 30 high, the right answer is still "45,0 10x20". Code that took the height by mistake would have a travel of 70 and put a 30-pixel-wide thumb at 35. The second thumb tells the two apart, and the first does not.

I want a second helper for that rather than a changed `Bar`. Giving `Bar` separate width and height parameters would force existing calls that pass a thumb or track number to be rewritten, although the cases themselves are fine. `BarWithParts` starts from `Bar` and then overwrites the four sides, so the defaults for everything else stay in one place. Its track size defaults to 3 by 3, because most cases that need an uneven thumb have no interest in the track.

The vertical thumb cases come next. The ones present use the values 0, 10 and 5 on a 100-pixel bar and the value 1 on a 110-pixel bar. Their offsets are all whole pixels, so none of them exercises rounding. A vertical bar 20 pixels high with the range 0 to 4 has a travel of 10, so the value 1 lies 2.5 pixels up. Rounding to the even neighbour gives 2, and the top edge is 8. The value 3 lies 7.5 pixels up, which rounds to 8 and leaves the top edge at 2.

I choose the travel of 10 deliberately. The vertical edge could be found by rounding the offset and subtracting it from the travel, or by subtracting first and rounding afterwards. With an even travel both orders agree on halves, since an even number minus an even number is even. With an odd travel they can differ, and the header does not say which order holds. A test should not fix a choice that nothing documents, so the half cases stay on even numbers.

The same thinking applies to reading an edge back on a vertical bar. With a travel of 100 and the range 0 to 10, the edge 45 stands 4.5 steps below the maximum, and the result is 6. The edge 55 stands 5.5 steps below and gives 4. The edge 73 gives 3, because 2.7 is nearest to 3. The maximum is even here, so again the order of rounding and subtracting does not matter. A range from 100 to 110 with the edge 30 gives 107, which shows that the count really starts at the maximum and not at the size of the range.

Clamping turns around on a vertical bar, and that deserves its own cases. An edge of −40 is above the top, so it must give the maximum, 10. An edge of 400 is below the bottom and must give the minimum, 0. If someone swapped the two ends while changing the clamping, the in-range vertical cases could still pass, whereas these two would not.

The 32-bit limits matter for the vertical direction as well, since it involves a subtraction from the maximum or from the travel that the horizontal direction does not need. With the range from `INT_MIN` to `INT_MAX` on 110 pixels, the minimum has its top edge at 100, the maximum at 0, and the value 0 at 50. Read back, the edge 0 gives `INT_MAX` and the edge 100 gives `INT_MIN`. These results follow from the documented 64-bit range, so I expect them to hold with the program as it stands.

For the track, the present vertical case centres a 6-pixel track on a 20-pixel bar, with equal track sides. I add an odd bar width of 21, where (21 − 6) / 2 is rounded down to 7, and a bar 2 pixels wide, where the track begins at −2. Both are the vertical counterparts of horizontal cases already there. I leave out an odd negative difference, such as a 3-pixel bar with a 6-pixel track, because none of the checks beside it establishes how a negative half behaves. Two further cases give the track unequal sides, for the same reason as with the thumb.

The round trip currently runs over −3 to 17 on 130 pixels, which is a travel of 120 and exactly 6 pixels for each step. No rounding happens on the way out, so the test says little about whether rounding can lose a value. With the range 0 to 7, each step is a little over 17 pixels and most edges are rounded. With the range 0 to 120, each step is exactly 1 pixel, which is the tightest case I want to promise. A rounded edge is at most half a pixel off, and with at least one pixel for each step that cannot move the value to a neighbour. Below one pixel for each step several values share an edge, so no round trip can be expected there.

I also want that loop to cover the 21 lowest and the 21 highest int values. The present loop counts with an `int` up to and including `bar.Maximum`, so with a maximum of `INT_MAX` the final increment would overflow, which is undefined behaviour. Counting in `std::int64_t` and converting to `int` inside the loop avoids that. This is why `<cstdint>` joins the includes. With several ranges in one test, the failure message needs the range's label beside the orientation.

Finally, the object test compares `ThumbRect` straight after the page is built, so it never shows that `ThumbRect` follows a value set later. A separate test can set one through `SetValueInternally`, which is documented to clamp, store and show the value without running the change step. That suits a page without a host, since no script is involved. On a 100 by 20 bar with `Max=10`, the value 5 puts the thumb at 45, and the value 25 is stored as 10 with the thumb at 90. On the vertical bar the travel is 10, so the value 5 gives a top edge of 5.

I keep this apart from the existing object test, because setting a value there would blur what the keys alone produce. The new test also hands the object's `Metrics` and its own thumb edge to `TrackBarValueAtEdge` and expects the stored value. This ties the object to the same arithmetic in both directions. No existing expectation changes: the former round trip over −3 to 17 remains as the first entry of the new table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "objects/ObjectPage.h"
 #include "objects/input/TrackBar.h"
@@ -22,6 +23,17 @@
   m.Size = size;
   m.ThumbWidth = m.ThumbHeight = thumb;
   m.TrackWidth = m.TrackHeight = track;
+  return m;
+}
+
+// The same bar with unequal sides for its parts, so a case can tell a width from a height.
+TTrackBarMetrics BarWithParts(int orientation, int minimum, int maximum, QSize size, QSize thumb,
+                              QSize track = {3, 3}) {
+  TTrackBarMetrics m = Bar(orientation, minimum, maximum, size);
+  m.ThumbWidth = thumb.width();
+  m.ThumbHeight = thumb.height();
+  m.TrackWidth = track.width();
+  m.TrackHeight = track.height();
   return m;
 }
 
@@ -51,6 +63,15 @@
       {"vertical maximum at the top", Bar(slVertical, 0, 10, {20, 100}), 10, "0,0 20x10"},
       {"vertical middle", Bar(slVertical, 0, 10, {20, 100}), 5, "0,45 20x10"},
       {"vertical one step up", Bar(slVertical, 0, 10, {20, 110}), 1, "0,90 20x10"},
+      // 2.5 and 7.5 pixels up a travel of 10 become 2 and 8, measured from the bottom.
+      {"vertical half rounds down to even", Bar(slVertical, 0, 4, {8, 20}), 1, "0,8 8x10"},
+      {"vertical half rounds up to even", Bar(slVertical, 0, 4, {8, 20}), 3, "0,2 8x10"},
+      {"vertical, a thumb as high as the bar", Bar(slVertical, 0, 10, {20, 10}), 6, "0,0 20x10"},
+      {"vertical, the lowest 32-bit value", Bar(slVertical, INT_MIN, INT_MAX, {20, 110}), INT_MIN, "0,100 20x10"},
+      {"vertical, the 32-bit middle", Bar(slVertical, INT_MIN, INT_MAX, {20, 110}), 0, "0,50 20x10"},
+      {"vertical, the highest 32-bit value", Bar(slVertical, INT_MIN, INT_MAX, {20, 110}), INT_MAX, "0,0 20x10"},
+      {"horizontal takes the thumb's width", BarWithParts(slHoriz, 0, 10, {100, 20}, {10, 30}), 5, "45,0 10x20"},
+      {"vertical takes the thumb's height", BarWithParts(slVertical, 0, 10, {20, 100}, {30, 10}), 5, "0,45 20x10"},
   };
   // Streaming the label names the failing case, since all of them share one EXPECT.
   for (const auto& c : cases)
@@ -69,6 +90,11 @@
       {Bar(slHoriz, 0, 10, {100, 21}, 10, 4), "0,8 100x4"},
       {Bar(slVertical, 0, 10, {20, 100}, 10, 6), "7,0 6x100"},
       {Bar(slHoriz, 0, 10, {100, 2}, 10, 6), "0,-2 100x6"},
+      {Bar(slVertical, 0, 10, {21, 100}, 10, 6), "7,0 6x100"},
+      {Bar(slVertical, 0, 10, {2, 100}, 10, 6), "-2,0 6x100"},
+      // Only the side across the bar counts: the height when horizontal, the width when vertical.
+      {BarWithParts(slHoriz, 0, 10, {100, 20}, {10, 10}, {7, 4}), "0,8 100x4"},
+      {BarWithParts(slVertical, 0, 10, {20, 100}, {10, 10}, {6, 9}), "7,0 6x100"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(TrackBarTrackRect(c.bar)), c.track);
 }
@@ -96,20 +122,48 @@
       {"vertical top is the maximum", Bar(slVertical, 0, 10, {20, 110}), 0, 10},
       {"vertical bottom is the minimum", Bar(slVertical, 0, 10, {20, 110}), 100, 0},
       {"vertical", Bar(slVertical, 0, 10, {20, 110}), 30, 7},
+      {"vertical nearest step", Bar(slVertical, 0, 10, {20, 110}), 73, 3},
+      {"vertical half goes to even, up", Bar(slVertical, 0, 10, {20, 110}), 45, 6},
+      {"vertical half goes to even, down", Bar(slVertical, 0, 10, {20, 110}), 55, 4},
+      {"vertical above the top", Bar(slVertical, 0, 10, {20, 110}), -40, 10},
+      {"vertical below the bottom", Bar(slVertical, 0, 10, {20, 110}), 400, 0},
+      {"vertical offset range", Bar(slVertical, 100, 110, {20, 110}), 30, 107},
+      {"vertical, the whole 32-bit range, its top", Bar(slVertical, INT_MIN, INT_MAX, {20, 110}), 0, INT_MAX},
+      {"vertical, the whole 32-bit range, its bottom", Bar(slVertical, INT_MIN, INT_MAX, {20, 110}), 100, INT_MIN},
+      {"horizontal takes the thumb's width", BarWithParts(slHoriz, 0, 10, {110, 20}, {10, 30}), 70, 7},
+      {"vertical takes the thumb's height", BarWithParts(slVertical, 0, 10, {20, 110}, {30, 10}), 30, 7},
   };
   // When the bar is no wider than its thumb the travel is zero, and that case expects the maximum.
   for (const auto& c : cases) EXPECT_EQ(TrackBarValueAtEdge(c.bar, c.edge), c.value) << c.label;
 }
 
-// On 130 pixels the travel is 120 for 20 steps, 6 pixels each. Every value from −3 to 17 must come
-// back from its own thumb edge in both orientations.
+// With at least one pixel of travel for each step, every value must come back from its own thumb
+// edge in both orientations. On 130 pixels a 10-pixel thumb leaves a travel of 120, which is 6
+// pixels for each of 20 steps and exactly 1 for each of 120.
 TEST(TrackBarGeometry, EveryValueOfARangeSurvivesTheWayThroughItsThumb) {
-  for (const int orientation : {int(slHoriz), int(slVertical)}) {
-    const TTrackBarMetrics bar = Bar(orientation, -3, 17, {130, 130});
-    for (int value = bar.Minimum; value <= bar.Maximum; ++value) {
-      const QRect thumb = TrackBarThumbRect(bar, value);
-      const int edge = orientation == slVertical ? thumb.top() : thumb.left();
-      EXPECT_EQ(TrackBarValueAtEdge(bar, edge), value) << orientation;
+  const struct {
+    const char* label;
+    int minimum;
+    int maximum;
+    QSize thumb;
+  } cases[] = {
+      {"six pixels a step", -3, 17, {10, 10}},
+      {"steps of no whole pixels", 0, 7, {10, 10}},
+      {"one pixel a step", 0, 120, {10, 10}},
+      {"a thumb of unequal sides", -3, 17, {10, 30}},
+      {"the lowest 32-bit values", INT_MIN, INT_MIN + 20, {10, 10}},
+      {"the highest 32-bit values", INT_MAX - 20, INT_MAX, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    for (const int orientation : {int(slHoriz), int(slVertical)}) {
+      const TTrackBarMetrics bar = BarWithParts(orientation, c.minimum, c.maximum, {130, 130}, c.thumb);
+      // Counted in 64 bits, because an int would overflow on the step past INT_MAX.
+      for (std::int64_t at = bar.Minimum; at <= bar.Maximum; ++at) {
+        const int value = static_cast<int>(at);
+        const QRect thumb = TrackBarThumbRect(bar, value);
+        const int edge = orientation == slVertical ? thumb.top() : thumb.left();
+        EXPECT_EQ(TrackBarValueAtEdge(bar, edge), value) << c.label << ", orientation " << orientation;
+      }
     }
   }
 }
@@ -141,5 +195,33 @@
   }
 }
 
+// A value set on the object is clamped and moves its thumb, and the thumb's edge gives it back. The
+// travel of the 100 × 20 bar is 90 pixels when horizontal and 10 when vertical.
+TEST(TrackBarGeometry, TheObjectsThumbFollowsItsValue) {
+  const struct {
+    const char* label;
+    std::string keys;
+    int value;
+    int stored;
+    const char* thumb;
+  } cases[] = {
+      {"the middle", "Max=10\r\n", 5, 5, "45,0 10x20"},
+      {"past the maximum", "Max=10\r\n", 25, 10, "90,0 10x20"},
+      {"vertical middle", "Align=1\r\nMax=10\r\n", 5, 5, "0,5 100x10"},
+      {"vertical past the maximum", "Align=1\r\nMax=10\r\n", 25, 10, "0,0 100x10"},
+  };
+  for (const auto& c : cases) {
+    test::ObjectPage page("ObjectType=16\r\nX=0\r\nY=0\r\nW=100\r\nH=20\r\n" + c.keys);
+    auto* bar = page.As<TOrvalisTrackBar>();
+    ASSERT_NE(bar, nullptr);
+    bar->SetValueInternally(c.value);
+    EXPECT_EQ(bar->Value(), c.stored) << c.label;
+    const QRect thumb = bar->ThumbRect();
+    EXPECT_EQ(Text(thumb), c.thumb) << c.label;
+    const int edge = bar->Orientation() == slVertical ? thumb.top() : thumb.left();
+    EXPECT_EQ(TrackBarValueAtEdge(bar->Metrics(), edge), c.stored) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace orv
